Effects played through the pooled players have no upper limit. A burst of requests gets one player each, so copies of one effect pile up into a loud smear, and the pool grows to the size of the worst burst and never shrinks. Please keep at most 32 pooled sounds going at once, and at most 8 of the same effect or clip. A new request should still always be heard: at a limit, the sound with the least time left gives way, and looping sounds go last. Sounds played on a caller's own source stay outside these limits.

Both pooled Play overloads end the same way: they call playerPool->Allocate() and pass whatever comes back to PlayOn. Nothing between the request and the playback asks how many sounds are already going. The pool hands out its first free member, and when none is free it makes a new one, so from the caller's side a request with a valid clip practically always gets its own player.

That has two costs. The audible one is that a burst of the same effect stacks many nearly identical waveforms on top of each other, which is loud and muddy rather than richer. The lasting one is that the pool drops members only when their scene objects are destroyed. These players are parented to the manager's object, which is kept across scene loads, so a single bad moment fixes the pool's size for the rest of the run.

A concrete case shows it. Suppose 40 different two-second sounds are requested in one frame. OnCreate makes ten players, so the first ten requests use those and the next thirty each instantiate the template. Forty sources play, and PooledPlayers() reports 40 from then on, even after everything has gone silent. If the 40 requests are all for one effect, the result is the same, only with copies of one sound.

Two limits are needed, because they answer different problems. An overall limit of 32 bounds the pool and the total mix. A limit of 8 per sound stops one chatty effect from filling all 32 places and pushing out everything else. The numbers are judgement calls: 32 is well above the ten players made up front, so ordinary play should not reach it, and 8 overlapping copies of one effect is already dense.

The next question is what happens at a limit. Refusing the new request is the simplest answer, but it is the wrong one for effects: the newest sound is usually the one tied to what the player has just done, and losing it feels like a missed input. Cutting off a sound that is about to end is much less noticeable. So the new request always plays, and the busy player with the fewest seconds left gives way.

AudioSource offers what I need to rank them. Time() is the number of seconds into the clip, and Length() is the clip's duration. The difference has to be divided by the pitch, since a clip at pitch 2 lasts half as long. A two-second clip at 1.5 seconds and pitch 2 has 0.25 seconds left, while a one-second clip at 0.5 seconds and pitch 1 has 0.5 seconds left, so the first one gives way. I keep the divisor at 0.01 or above, so that a zero or negative pitch cannot break the comparison.

Two kinds of player need their own answer in that ranking. One whose source is missing or no longer playing has zero seconds left, so a player that has finished but has not yet handed itself back is taken before anything audible is cut. A looping source never finishes, so it counts as infinite and is chosen only when every candidate loops. Ties go to the player the pool made first, because std::min_element returns the first smallest element and I collect the players in the pool's own order. Walking the unavailable set directly would order them by address, which can differ from run to run.

What counts as the same sound needs care as well. A named effect can have several clips, and GetClip picks one at random. If I counted by clip, an effect with three clips could reach 24 copies, which defeats the purpose. So the named overload passes the effect's whole clip list, and any of those clips counts towards the 8. Looking the list up with sfxLookup.at(name) is safe at that point, because a null clip has already returned, and GetClip gives a clip only for a name it found. The overload that takes a clip directly has no effect name, so it counts only that clip.

The order of the steps matters more than it first seems. The pool's member list holds raw pointers, and entries whose objects have been destroyed are dropped only inside Allocate(). If I inspected the busy players before allocating, I could touch one that no longer exists. So I allocate first, then make room, then play. The player just handed out must be left out of the count, since it is already marked as unavailable and its source may still hold the clip it played last.

The price of allocating first is one spare player. With 32 busy and none free, Allocate() makes a 33rd, and then one of the others is released. From then on there is always a free member when a request arrives, so the pool settles at 33 and goes no further. In the 40-sound example, the new behaviour leaves 32 players busy and PooledPlayers() at 33. With 40 requests for one effect, 8 stay busy and the pool stays at ten.

Releasing one player per request is enough. Each request adds at most one busy player, and every request goes through the same check, so neither count can be more than one over. The per-sound limit is checked first, and when it applies, freeing one of those copies also keeps the total within 32. The player that gives way has its source stopped and is then released to the pool, whose Release resets it to inactive. This happens before PlayOn starts the new sound, so the old one is already silent by then.

I keep all of this in file-local helpers that take the pool as an argument. The pool's members and unavailable are public, so no new member of AudioManager is needed and its interface stays as it is. Putting a cap into the pool template itself would be the other candidate, but the pool knows nothing about clips or remaining time, and a generic pool should not have to. Keeping a separate list of started sounds would also work, but it would duplicate state that the sources already hold.

Requests with an unknown name still return before Allocate(), so they neither take a player nor cut a sound short. The overload that plays on a caller's own AudioSource does not touch the pool, so it stays outside both limits. The existing check that the pool holds 10 players and makes no new one should still hold, because nothing here creates players earlier than before.

A test should pin down a few things. Nine requests for one effect with several clips should leave exactly eight sources playing, the ninth among them. Forty requests for distinct long clips should leave 32 playing and PooledPlayers() at 33. With staggered starts, the copy nearest its end should be the one that stops, and a looping source should survive while a one-shot is available to give way. Finally, a request for an unknown name at the limit should leave every playing sound alone.

@@ -2,9 +2,15 @@
  * Turns a sound name into a randomly picked clip and plays it at a position on a pooled player;
  * separately, fades one audio source over time. OnCreate builds both the name lookup and the pool,
  * so sounds requested earlier do not play through the pool. Each player then watches its own
- * source and goes back through ReturnAudioObject once that falls silent.
+ * source and goes back through ReturnAudioObject once that falls silent. The number of pooled
+ * sounds is limited, in all and per sound: at a limit the new sound still plays, and the one with
+ * the least time left is cut short and its player released.
  */
 #include "presentation/AudioManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "audio/AudioClip.h"
 #include "audio/AudioMixer.h"
@@ -15,6 +21,69 @@
 #include "core/Time.h"
 #include "render/Camera.h"
 
+namespace {
+
+using PlayerPool = Pool::Pool<PoolableAudio>;
+using PlayerList = std::vector<PoolableAudio*>;
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+
+// How many pooled players may be busy at once, and how many of them with the same sound. The second
+// limit keeps one frequent effect from pushing out all the others.
+constexpr std::size_t MaxBusyPlayers = 32;
+constexpr std::size_t MaxPlayersPerSound = 8;
+
+// Seconds until the player falls silent by itself: 0 when it already has, infinity when it loops.
+float SecondsLeft(PoolableAudio& player) {
+    auto* source = player.Audio();
+    if (!source || !source->clip || !source->IsPlaying()) return 0.0f;
+    if (source->loop) return std::numeric_limits<float>::infinity();
+    // Time and Length are in the clip's own seconds, which pass faster at a higher pitch.
+    const float left = std::max(source->clip->Length() - source->Time(), 0.0f);
+    return left / std::max(source->pitch, 0.01f);
+}
+
+bool PlaysOneOf(PoolableAudio& player, const ClipList& clips) {
+    auto* source = player.Audio();
+    return source && source->clip && std::find(clips.begin(), clips.end(), source->clip) != clips.end();
+}
+
+// The players handed out, in the order the pool made them, without the one about to play.
+PlayerList BusyPlayers(const PlayerPool& pool, const PoolableAudio& newcomer) {
+    PlayerList busy;
+    for (PoolableAudio* member : pool)
+        if (member != &newcomer && pool.unavailable.contains(member)) busy.push_back(member);
+    return busy;
+}
+
+// The list must not be empty. Of equals, the player made first is taken.
+PoolableAudio* SoonestDone(const PlayerList& players) {
+    return *std::min_element(players.begin(), players.end(), [](PoolableAudio* a, PoolableAudio* b) {
+        return SecondsLeft(*a) < SecondsLeft(*b);
+    });
+}
+
+// Cuts one busy player short when the newcomer would exceed a limit. Called after the newcomer was
+// allocated, because allocating is what drops destroyed players from the pool's lists. One player is
+// enough, as each request adds only one.
+void MakeRoom(PlayerPool& pool, const PoolableAudio& newcomer, const ClipList& sameSound) {
+    const PlayerList busy = BusyPlayers(pool, newcomer);
+    PlayerList same;
+    std::copy_if(busy.begin(), busy.end(), std::back_inserter(same),
+                 [&](PoolableAudio* player) { return PlaysOneOf(*player, sameSound); });
+
+    PoolableAudio* yielding = nullptr;
+    if (same.size() >= MaxPlayersPerSound)
+        yielding = SoonestDone(same);
+    else if (busy.size() >= MaxBusyPlayers)
+        yielding = SoonestDone(busy);
+    if (!yielding) return;
+
+    if (auto* source = yielding->Audio()) source->Stop();
+    pool.Release(yielding);
+}
+
+}  // namespace
+
 engine::AudioSource* PoolableAudio::Audio() {
     if (!audio) audio = GetComponent<engine::AudioSource>();
     return audio.Get();
@@ -38,7 +107,8 @@
     // When two effects share a name, the later one's clips replace the earlier one's.
     for (const auto& effect : Effects) sfxLookup[effect.Name] = effect.Clips;
     // The players are parented to this object so that they survive scene changes along with it.
-    // Ten are made up front, and the pool adds more when all are busy.
+    // Ten are made up front, and the pool adds more when all are busy. It stops growing at one above
+    // MaxBusyPlayers, since MakeRoom frees a player only after the new one was allocated.
     if (poolableAudioTemplate)
         playerPool = std::make_unique<Pool::Pool<PoolableAudio>>(
             std::make_unique<Pool::TemplateFactory<PoolableAudio>>(poolableAudioTemplate, &GetTransform()),
@@ -64,19 +134,29 @@
 
 void AudioManager::Play(const std::string& name, const glm::vec3& position, float volume, float pitch) {
     if (!playerPool) return;
-    // Resolved before allocating, so an unknown name does not take a player out of the pool.
+    // Resolved before allocating, so an unknown name neither takes a player out of the pool nor cuts
+    // another sound short.
     auto clip = GetClip(name);
     if (!clip) return;
-    if (auto* player = playerPool->Allocate()) PlayOn(*player, clip, position, volume, pitch);
+    auto* player = playerPool->Allocate();
+    if (!player) return;
+    // All clips of the effect count as the same sound, whichever of them was picked.
+    MakeRoom(*playerPool, *player, sfxLookup.at(name));
+    PlayOn(*player, clip, position, volume, pitch);
 }
 
 void AudioManager::Play(const std::shared_ptr<engine::AudioClip>& clip, const glm::vec3& position,
                         float volume) {
     if (!playerPool || !clip) return;
-    if (auto* player = playerPool->Allocate()) PlayOn(*player, clip, position, volume, 1.0f);
-}
-
-// Bypasses the pool and keeps the given source's own volume, pitch and position.
+    auto* player = playerPool->Allocate();
+    if (!player) return;
+    // No effect name is known here, so only this very clip counts as the same sound.
+    MakeRoom(*playerPool, *player, {clip});
+    PlayOn(*player, clip, position, volume, 1.0f);
+}
+
+// Bypasses the pool and keeps the given source's own volume, pitch and position. It neither counts
+// towards the limits on pooled sounds nor cuts one of them short.
 void AudioManager::Play(const std::string& name, engine::AudioSource& player) {
     auto clip = GetClip(name);
     if (!clip) return;
@@ -101,6 +181,7 @@
     if (playerPool && audio) playerPool->Release(audio);
 }
 
+// Free and busy players together; the limit on busy ones keeps this at MaxBusyPlayers + 1 or below.
 std::size_t AudioManager::PooledPlayers() const {
     return playerPool ? playerPool->members.size() : 0;
 }
